Direct dials for UDP and ICMP make system calls they do not need. Each one switches its socket to non-blocking mode and back, although connecting a datagram socket never waits for a peer. With many short flows going around the tunnel, such as DNS lookups, this cost recurs on every dial. Datagram dials should skip it. TCP dials, error texts and the blocking mode of the returned socket must stay as they are.

`dialBound` creates its socket with `SOCK_NONBLOCK` whatever `type` is, runs `control`, connects, and then makes two `fcntl` calls, `F_GETFL` and `F_SETFL`, to clear `O_NONBLOCK` before it returns the descriptor. Non-blocking mode exists for one reason: a stream connect can answer `EINPROGRESS`, and `waitConnected` then waits for either the handshake or the end of `ctx`. A datagram connect sends nothing and waits for nobody. The kernel records the peer, picks a route and returns at once. For these sockets the mode is switched on and off without ever being used.

This matters because the direct dial serves "udp" and the ICMP networks as well as "tcp", and the ICMP ones are datagram sockets too. The direct stack probably dials once per flow, so a burst of DNS lookups pays for the two calls each time. Take a "udp" dial to port 53. Today it makes `socket`, the calls inside `control`, `connect` returning 0, `F_GETFL` and `F_SETFL`. With the new lines it makes `socket`, the calls inside `control` and `connect`, and the socket is already blocking. A "tcp" dial keeps its sequence: a non-blocking `socket`, `control`, `connect` with `EINPROGRESS`, `waitConnected`, then both `fcntl` calls.

I decide by `type == SOCK_STREAM` rather than by the network name, because the socket type is what determines whether connect can wait. The steps that depend on non-blocking mode move together into a helper, `connectStream`, so the wait and the return to blocking mode stay side by side and `dialBound` keeps a short datagram branch. I also considered replacing the two `fcntl` calls with a single `ioctl` using `FIONBIO` for all sockets. That would still leave datagram dials with a call they do not need, and it would change the "fcntl" error text. Another option is saving the `eventfd` in `waitConnected`, but the hook may still run after that function returns, so the descriptor cannot simply be reused.

Errors keep their form. A datagram connect that fails, for example with `ENETUNREACH`, still goes through `fail` with `ErrnoError("connect", errno)`. The helper returns the same "connect" and "fcntl" errors as before, and `dialBound` wraps them with `fail` once. One subtle difference is that a `control` that set `O_NONBLOCK` on a datagram socket itself would no longer have it cleared. The controls used here bind to an interface and set a mark, so they probably never touch that flag, but this is worth checking.

A test should dial "udp" to a loopback listener and check that `F_GETFL` on the result lacks `O_NONBLOCK`, and that a datagram can be sent and received. The same flag check on a "tcp" dial pins down the stream branch. A "tcp" dial to a closed port should still report a connect error, and cancelling the context during a pending stream connect should still end the dial.

@@ -57,6 +57,20 @@
   return {};
 }
 
+// Connects the non-blocking stream socket fd, waiting until the attempt or ctx ends, and puts
+// the socket into blocking mode.
+base::Error connectStream(const base::Context& ctx, int fd, const sockaddr* sa, socklen_t len) {
+  if (::connect(fd, sa, len) < 0) {
+    if (errno != EINPROGRESS) return base::ErrnoError("connect", errno);
+    if (base::Error err = waitConnected(ctx, fd)) return err;
+  }
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    return base::ErrnoError("fcntl", errno);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Connects a socket of the network's kind to `to`, running `control` on it first. The socket
@@ -87,18 +101,20 @@
   if (base::Error err = ctx.Err()) return fail(err);
   sockaddr_storage ss;
   const socklen_t sslen = sockaddrOf(to, ss);
-  base::UniqueFd fd(::socket(ss.ss_family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, proto));
+  // Only a stream connect waits for the peer. A datagram connect just records it, so that
+  // socket is blocking from the start and needs no change of mode afterwards.
+  const bool stream = type == SOCK_STREAM;
+  const int mode = stream ? int{SOCK_NONBLOCK} : 0;
+  base::UniqueFd fd(::socket(ss.ss_family, type | SOCK_CLOEXEC | mode, proto));
   if (!fd) return fail(base::ErrnoError("socket", errno));
   if (control) {
     if (base::Error err = control(kind, text, client::RawConn(fd.get()))) return fail(err);
   }
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&ss), sslen) < 0) {
-    if (errno != EINPROGRESS) return fail(base::ErrnoError("connect", errno));
-    if (base::Error err = waitConnected(ctx, fd.get())) return fail(err);
-  }
-  int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
-    return fail(base::ErrnoError("fcntl", errno));
+  const auto* sa = reinterpret_cast<const sockaddr*>(&ss);
+  if (stream) {
+    if (base::Error err = connectStream(ctx, fd.get(), sa, sslen)) return fail(err);
+  } else if (::connect(fd.get(), sa, sslen) < 0) {
+    return fail(base::ErrnoError("connect", errno));
   }
   return fd;
 }
